In a multiple-choice chooser, items can be grouped under headings, but pressing a heading ticks nothing. To choose one whole group, the user has to press every item in it, because the only bulk command works on a complete column. Pressing a group heading in multiple choice should tick all the items beneath it, including those under inner headings. If they are all ticked already, the press should untick them. Items outside the group keep their ticks, and listeners still hear of the choice once per press. Single choice, single items and column ticking stay as they are.

The page knows about groups but offers no way to act on one. The comments on `MarkItems` say that shallower cells become group headings and that cells at the column's deepest level become items with a check. `StringGridClick` ignores that difference: for any row below 0 it calls `CycleCheck` on the pressed cell and emits `ChoiceChanged`. A heading has no check, so `CycleCheck` probably leaves it alone, and the user sees nothing happen.

The only bulk operation is `CheckColumn`, which writes the check of every item from row 1 to the last row. The pupil selection window already calls it for the selected column, so choosing many items at once is an established need. It is too coarse for groups, though: a user who wants one group out of several must tick the column and then untick the rest, or press the wanted items one by one. A heading is the natural place to ask for its own items.

I want the press itself to do this, inside `StringGridClick`. A public method for checking a group would need a new declaration and a new command in each window that wants it, while the press already arrives here with its column and row. The grid's click notification also covers Enter and Space on the current cell, so keyboard users get the same behaviour without further work.

The next question is how to find a group's rows. The tree is listed depth first with `LEVEL` as the depth, so a heading's group is the unbroken run of following rows whose level is greater than its own. I put that in `GroupRows`, which returns a half-open `RowRange`. The run ends at the next heading of the same or a shallower level. It also ends at a title, because titles are level 0, so a group never reaches into another list stacked below it in the same column.

`GroupRows` must also recognise what is not a heading. A cell with level 0 is a title or is empty, and a cell that carries `CHECK` is an item. Both give an empty range, and `StringGridClick` then calls `CycleCheck` exactly as it does today. This relies on headings never carrying a check, so I state that in the comment on `MarkItems`. Giving headings a tick of their own would be tempting, but `ColumnChoices` takes any cell whose check is "1" or "2" as chosen, so the group object's ID would end up among the choices.

For the direction of the press I use the usual rule: if any item in the group is unticked, tick them all, otherwise untick them all. Inverting each item separately would turn a half-ticked group into the opposite half, which hardly anyone wants. `AllItemsChosen` skips rows without a check, so an inner heading cannot make a fully ticked group look incomplete. A mixed group therefore becomes full on the first press and empty on the second.

Take a column with a title in row 0, a level-1 heading in row 1, level-2 items with IDs 11, 12 and 13 in rows 2 to 4, another level-1 heading in row 5 and item 14 in row 6. Only item 12 is ticked. Today a press on row 1 goes to `CycleCheck(0, 1)`, and assuming that does nothing to a cell without a check, `ColumnChoices(0)` stays "12". With the new lines `GroupRows` gives first 2 and end 5, `AllItemsChosen` is false, and the result is "11,12,13". A second press gives an empty string, and item 14 is untouched both times.

Nested groups follow from the same range. Suppose rows 1 to 5 have levels 1, 2, 3, 2 and 3, and row 5 is the last. Pressing row 1 covers rows 2 to 5 and ticks the items in rows 3 and 5, while the level-2 headings stay as they are because they have no check. Pressing row 2 covers only row 3. Under the present lines both presses end in `CycleCheck` on a heading.

Single choice has to stay out of this. Ticking a group would leave several items chosen where one is allowed, so the range is looked up only when `MultipleChoice()` is true, and a single-choice press takes the old path. A heading with nothing deeper beneath it also gives an empty range and takes the old path. If a group contains inner headings but no items, the press writes nothing. In all these cases `ChoiceChanged` is still emitted, as it is now for any press below row 0.

Writing the checks is the same work that `CheckColumn` does, so I move its loop and its viewport update into `CheckItems` and call it from both places. `CheckColumn` passes rows 1 up to `RowCount()` and keeps its guard, so it changes the same cells as before. The emit stays with the two callers, which means that ticking a group of thirty items sends one signal rather than thirty. The filter window reads `AllChoices` when it is confirmed, so it needs no change to receive a group's items.

Deciding whether a cell is chosen also needs one definition. `ColumnChoices` compares the check with "1" and "2" inline, and `AllItemsChosen` asks the same question, so both now use `IsChosen`. The comment about objects that can no longer be found currently sits above the comparison of checks, although it describes the lookup that follows. I place it directly above that lookup.

A test should press a heading over a partly ticked group and expect the whole group in `ColumnChoices`, then press again and expect none of it. It should check that the neighbouring group and a second list stacked in the same column keep their ticks, and that `ChoiceChanged` arrives once per press. A nested case should cover an outer and an inner heading. A single-choice case should show that pressing a heading leaves the chosen item alone, which also confirms my assumption about `CycleCheck`.

@@ -3,7 +3,8 @@
  * from its root. In each column the deepest items get a check and the shallower ones become
  * headings. A check of "1" (multiple choice) or "2" (single choice) means chosen, and "0" means
  * not. The first build ticks the initial choice. Later builds keep the page's own ticks, plus any
- * object queued by ChooseOnRebuild.
+ * object queued by ChooseOnRebuild. In multiple choice, pressing a heading ticks every item under
+ * it, or unticks them when all are ticked already.
  */
 #include "controllers/selection/TFrameSelectionGrid.h"
 
@@ -37,6 +38,51 @@
     // With an empty name only the caption shows; with an empty caption only the name shows.
     if (level.name.empty()) return heading;
     return heading.empty() ? level.name : heading + " " + level.name;
+}
+
+// Rows of one column, from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Whether the cell is an item with a check that means chosen, in either kind of choice.
+bool IsChosen(std::string_view markup) {
+    const std::string check = CellValue(markup, cell::kCheck);
+    return check == "1" || check == "2";
+}
+
+// The rows under a group heading: those that follow it and lie deeper. With levels 1, 2, 2, 1 from
+// row 1 on, the heading in row 1 has rows 2 and 3. Titles are level 0, so they end a group too.
+// Anything but a heading (a title, an item, an empty cell) has no rows.
+RowRange GroupRows(const TFrameGridAncestor& page, int column, int row) {
+    const std::string& heading = page.Cell(column, row);
+    const int level = ReadCellFacts(heading).level;
+    if (level <= 0 || CellHas(heading, cell::kCheck)) return {};
+    int end = row + 1;
+    while (end < page.Grid().RowCount() && ReadCellFacts(page.Cell(column, end)).level > level) ++end;
+    return {row + 1, end};
+}
+
+// Rows without a check are inner headings and don't count.
+bool AllItemsChosen(const TFrameGridAncestor& page, int column, RowRange rows) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::string& markup = page.Cell(column, row);
+        if (CellHas(markup, cell::kCheck) && !IsChosen(markup)) return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the items of the rows, for multiple choice only. Cells without a check stay.
+void CheckItems(TFrameGridAncestor& page, int column, RowRange rows, bool chosen) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::string& markup = page.Cell(column, row);
+        if (!CellHas(markup, cell::kCheck)) continue;
+        page.SetCell(column, row, SetCellValue(markup, cell::kCheck, chosen ? "1" : "0"));
+    }
+    page.Grid().viewport()->update();
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
 }
 
 // Cells deeper than 0 become group headings, or at the column's deepest level items whose check
-// says whether they are chosen.
+// says whether they are chosen. Headings carry no check, which is how a press tells them from
+// items.
 void TFrameSelectionGrid::MarkItems(int columns, const std::set<std::int32_t>& chosen) {
     // Level-0 cells are the titles and stay untouched. In a column holding levels 1 and 2, the
     // level-1 rows become round headings and the level-2 rows get checks.
@@ -137,7 +184,15 @@
     const QRect selection = Selection();
     // Row 0 holds the titles, so pressing there ticks nothing.
     if (selection.top() <= 0) return;
-    CycleCheck(selection.left(), selection.top());
+    const int column = selection.left();
+    // In multiple choice a group heading stands for its items: a press ticks them all, or unticks
+    // them when none is left to tick. Single choice holds one item, so it has no group presses.
+    const RowRange group = MultipleChoice() ? GroupRows(*this, column, selection.top()) : RowRange{};
+    if (group.IsEmpty()) {
+        CycleCheck(column, selection.top());
+    } else {
+        CheckItems(*this, column, group, !AllItemsChosen(*this, column, group));
+    }
     emit ChoiceChanged();
 }
 
@@ -145,11 +200,7 @@
     // Only multiple choice allows whole-column ticking. Only cells that already carry a check, the
     // items, change; headings and the title row stay.
     if (!MultipleChoice() || column < 0 || column >= Grid().ColumnCount()) return;
-    for (int row = 1; row < Grid().RowCount(); ++row) {
-        const std::string& markup = Cell(column, row);
-        if (CellHas(markup, cell::kCheck)) SetCell(column, row, SetCellValue(markup, cell::kCheck, chosen ? "1" : "0"));
-    }
-    Grid().viewport()->update();
+    CheckItems(*this, column, {1, Grid().RowCount()}, chosen);
     emit ChoiceChanged();
 }
 
@@ -157,9 +208,8 @@
     std::string ids;
     for (int row = 1; row < Grid().RowCount(); ++row) {
         const std::string& markup = Cell(column, row);
-        const std::string check = CellValue(markup, cell::kCheck);
+        if (!IsChosen(markup)) continue;
         // An item whose object can no longer be found is left out.
-        if (check != "1" && check != "2") continue;
         const CStored* object = CellObject(markup, Factory());
         if (!object) continue;
         if (!ids.empty()) ids += ',';
